A paid top-up in the sandbox credits ten platform coins a yuan, whatever the cashier seed says. The seed already carries `ttb_rate`, described as platform coins a yuan, yet `CashierBook` ignores it, so a sandbox seeded with another rate credits the wrong number of coins.

Top-ups should credit and log coins at the seeded rate, including fractional rates, rounded to the nearest coin. When the rate is missing or is not a positive, finite number, ten coins a yuan should still apply. If such an unusable rate is written in the seed, a warning should say so when the book is created.

When `settle` moves a top-up order to paid, it computes the coins as `qRound64(found->money.toDouble() * 10)`, adds them to the account's `platformCoins` and writes a wallet log entry with the same number. The factor 10 is a literal in that expression, so nothing in the seed can change what a top-up gives.

The seed does have a place for this number. `SeedService` in `SandboxData.h` has the text field `ttb_rate`, commented as platform coins a yuan, and `SeedCashier` contains that record as `service`. The channel probably reports this rate to the client, in which case a seed with a rate other than ten makes the sandbox announce one number and credit another. The book keeps its seed in `m_seed`, so the value is within reach of `settle`, and neither the header nor any signature has to change.

The field is a `QString`, so it has to be parsed and may hold anything. I accept it only if `toDouble` succeeds and the result is finite and greater than zero. The finiteness check matters because `toDouble` also accepts the texts "inf" and "nan", and passing either kind of value on to `qRound64` would give a meaningless balance. A zero rate would make top-ups pay out nothing, and a negative one would take coins away from somebody who has just paid, so both count as unusable.

For an empty or unusable text I keep ten coins a yuan. A `SeedCashier` built in code, without a JSON file, has an empty `ttb_rate` by default, and tools or tests that build one that way should get the same coins as today. Refusing to credit or failing construction would be too harsh for an optional text in a sandbox. A finite but absurdly large rate is still taken at face value, which I accept because the seed is written by hand by the people who run the sandbox.

A silent fallback has one drawback: somebody who mistypes the rate sees ten coins a yuan and cannot tell why. I therefore want the constructor to emit a `qWarning` when the text is non-empty but unusable. The constructor is the right place because it runs once for each book, whereas a warning in `settle` would repeat for every top-up and would not appear at all until the first one is paid. An empty text gives no warning, since leaving the rate out is a legitimate choice of the default. Including `QDebug` makes `qWarning` available.

I considered parsing the rate once and storing it as a number. That needs a new member, and therefore a change to the header, to save one short text conversion for each paid top-up. Two file-local helpers are enough. `coinsPerYuan` validates the text and returns an empty optional when it is unusable, and `topUpCoins` applies the default and does the multiplication. The constructor and the top-up calculation then share one definition of a usable rate, so the warning and the fallback cannot disagree.

Rounding stays at the nearest whole coin. The present comment explains that rounding protects a product just under a whole number from losing a coin, and this reason holds for any rate. With fractional rates, rounding also decides real fractions: "6.50" at a rate of "7.5" is 48.75 and becomes 49 coins. Truncating would be stricter, but it would change results at the default rate too, which is not wanted. A top-up whose product rounds to zero still gets its log entry, as it does now.

Some values show the difference. With `ttb_rate` "20" and `money` "6.50", the present code credits 65 coins, and the new calculation credits 130. With "10" or an empty rate, both give 65. With "abc", "0" or "-5", the result is also 65, but the constructor now warns and quotes the text it could not use. The log entry takes its number from the same `coins` variable as the balance, so the two stay in step at any rate.

A test should build a book from a seed with `ttb_rate` "20", place a "topup-wx" order for "6.50", settle it as paid, and check that the balance grows by 130 and that the newest income entry says "130". A second call to `settle` should return false and leave the balance alone. Further rows should cover a fractional rate, the empty text and the unusable ones, with `QTest::ignoreMessage` for the expected warning.

Two things outside this calculation still have to be checked. The cashier calls divide an amount by `perYuan` before asking `applies` about a coupon. If that value is a fixed ten for coin payments, spending will not follow a seeded rate, and that would need its own change. The `ttb_rate` in the sandbox's own `cashier.json` is probably "10"; if it is something else, top-ups there change as soon as this lands, which is what the field promises. The summary at the top of the file also has to say where the rate comes from.

@@ -1,9 +1,9 @@
 /*
  * Holds wallets, coupons, orders and wallet logs in containers keyed by account or order number,
  * filled at first from the seed. An order enters through place and leaves the pending state
- * through settle, which marks the coupon used and, for a top-up, credits coins and logs them. A
- * balance changed through the reference from wallet is not logged by itself, so such a change
- * needs its own addEntry.
+ * through settle, which marks the coupon used and, for a top-up, credits coins at the seed's
+ * rate (ten a yuan when the seed has no usable one) and logs them. A balance changed through the
+ * reference from wallet is not logged by itself, so such a change needs its own addEntry.
  */
 #include "CashierBook.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace {
 
@@ -21,12 +22,42 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// What a yuan buys when the seed has no usable rate.
+constexpr double kDefaultCoinsPerYuan = 10;
+
+// The platform coins a yuan that the seed's text names, or nothing when it is not a positive
+// number. toDouble also reads "inf" and "nan", which would give no sensible balance.
+std::optional<double> coinsPerYuan(const QString &text)
+{
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The coins a top-up of money (in yuan) gives: at a rate of "20", "6.50" gives 130; at the
+// default rate it gives 65. Rounding, not truncating, keeps a product just under a whole number
+// from losing a coin; a real fraction goes to the nearest coin as well.
+qint64 topUpCoins(const QString &money, const SeedService &service)
+{
+    const double rate = coinsPerYuan(service.ttb_rate).value_or(kDefaultCoinsPerYuan);
+    return qRound64(money.toDouble() * rate);
+}
+
 } // namespace
 
 CashierBook::CashierBook(const SeedCashier &seed, const SeedGames &games, qint64 now)
     : m_seed(seed)
     , m_gameId(games.channel_game_id)
 {
+    // Leaving the rate out chooses the default. A text that can't be used is a slip in the seed,
+    // reported once here rather than at every top-up.
+    const QString &rate = seed.service.ttb_rate;
+    if (!rate.isEmpty() && !coinsPerYuan(rate)) {
+        qWarning("CashierBook: ttb_rate \"%s\" is not a positive number; top-ups give %g coins a yuan",
+                 qUtf8Printable(rate), kDefaultCoinsPerYuan);
+    }
     for (const SeedWallet &w : seed.wallets) {
         // Balances are assigned, not added: if the seed names an account twice, the later row
         // wins, while the log gets entries for both.
@@ -154,9 +185,8 @@
     if (OwnedCoupon *coupon = found->cid ? ownedCoupon(found->account, found->cid) : nullptr)
         coupon->used = true;
     if (found->isTopUp()) {
-        // Ten coins a yuan: "6.50" gives 65. Rounding, not truncating, keeps a product just under
-        // a whole number from losing a coin.
-        const qint64 coins = qRound64(found->money.toDouble() * 10);
+        // The balance and its log entry take the same number, whatever the seed's rate.
+        const qint64 coins = topUpCoins(found->money, m_seed.service);
         wallet(found->account).platformCoins += coins;
         addEntry(found->account, WalletEntry::PlatformCoins, true, 0, QString::number(coins),
                  found->way == QLatin1String("topup-app") ? QStringLiteral("支付宝充值") : QStringLiteral("微信充值"), now);
